The plot tests say little about where the pseudo-log axis puts its values. On the canvas they check the position of 100, and of zero on the symmetric axis, so a wrong curve inside the linear piece, on the negative side or at 1000 goes unnoticed. The rendered-axis test takes its pixel columns from the axis's own scale map without checking that map's spacing. Please have the tests verify positions on both sides of zero, inside and beyond the linear threshold, for the canvas and the drawn axis, and cover the auto-scaled axis similarly. The existing checks should stay as strict.

The present position checks rest on axisFraction, which takes a QwtPlot, fetches canvasMap(QwtPlot::xBottom) and returns the distance of a value from p1 as a fraction of the axis length. The fixed-axis test uses it for 100 and 0, and the auto-scaled test uses it for 100 alone. With a threshold of 100 and a linear range of 0.5, these points are the edge of the linear piece and its centre. They say nothing about the shape between those two points, nothing about negative values, and nothing about the logarithmic part beyond what the bounds contribute to the axis length.

The rendered test has a different gap. Its columnOf lambda converts a value to a pixel column through draw->scaleMap(), and the tick marks are looked for at those columns. If that map had linear spacing, 100 on an axis from -5000 to 5000 would lie at 5100 / 10000 = 0.51 of the length instead of 0.61369. The columns would move together with the marks, so looking for a mark at columnOf(100.0) cannot reveal the wrong spacing by itself. Qwt keeps the canvas map and the scale draw's map as separate objects, so checking the first does not cover the second.

I therefore want axisFraction to take a QwtScaleMap instead of a plot. The ratio it computes needs only transform, p1 and p2, and both maps offer those. The fixed and auto-scaled tests then pass the canvas map, and the rendered test passes the scale draw's map. Keeping the plot parameter and writing a second helper for the drawn axis would duplicate the formula for no benefit. The helper sits in the anonymous namespace, so changing its signature affects only this test source.

The expected numbers follow from the transform already described in the fixed-axis comment. Inside the threshold it is linear, so t(50) is 0.25 and t(100) is 0.5. Beyond the threshold it is log10 of the magnitude minus 1.5 with the sign restored, so t(1000) is 1.5 and t(5000) is 2.19897. On the symmetric axis the fraction is 0.5 + t(value) / 4.39794. That puts 50 at 0.55684, 1000 at 0.84107 and -1000 at 0.15893. The fixed and the rendered test use the same bounds, so they should share one table, with this derivation next to it.

For the auto-scaled axis from 0 to 5000 the fraction is simply t(value) / 2.19897. Today only 100 is compared, with 0.22738. The new expectations also place 50 at 0.11369, 250 at 0.40835 and 1000 at 0.68214, together with the two bounds at 0 and 1. The value 50 tests that the piece up to the threshold is really linear, while 250 and 1000 test the logarithmic part. A purely linear axis would put 1000 at 0.2, so confusing the two scales cannot slip through.

The tolerance needs some care. The expected fractions are rounded to five decimals, so 1e-4 suits them, and it is the tolerance that the existing checks for 100 use. The middle of the symmetric axis is checked to 1e-9 today, and moving it into the table alone would loosen that. I keep the strict comparison for zero as a separate line after the table, even though the table contains zero as well.

A position is not the same thing as a tick. The table contains -1000 and 50 because the map must place any value within the bounds, whether or not the engine puts a mark there. The table therefore makes no claim about ticks, and the comparison of the major ticks in the auto-scaled test keeps its own expectation. When a position is wrong, the failure message should name the value, because the comparisons run in a loop and the line number alone would not identify it.

In the rendered test the check belongs directly after columnOf, before the background column is derived from the same map. The scale draw may not get its final length until the widget is laid out for painting, but the fraction is relative to p1 and p2, so it does not depend on the pixel width as long as the length is not zero. What this test should pin down is that the columns it inspects follow the pseudo-log spacing, so that a mark found there is also in the right place.

@@ -34,11 +34,39 @@
     plot.updateLayout();
 }
 
-// Position of a value on the canvas as a fraction of the axis length.
-double axisFraction(const QwtPlot& plot, double value)
+// Position of a value on the map's axis as a fraction of the axis length.
+double axisFraction(const QwtScaleMap& map, double value)
 {
-    const QwtScaleMap map = plot.canvasMap(QwtPlot::xBottom);
     return (map.transform(value) - map.p1()) / (map.p2() - map.p1());
+}
+
+struct AxisPosition
+{
+    double value;
+    double fraction;
+};
+
+void expectPositions(const QwtScaleMap& map, const QVector<AxisPosition>& expected)
+{
+    for (const AxisPosition& position : expected)
+        EXPECT_NEAR(axisFraction(map, position.value), position.fraction, 1e-4) << position.value;
+}
+
+// Positions on an axis from -5000 to 5000 with linear threshold 100 and linear range 0.5.
+// The axis draws in transformed space: t(±5000) = ±(log10(5000) - 1.5) = ±2.19897, t(±1000) = ±1.5,
+// t(±100) = ±0.5 and t(50) = 0.25, so a value lies at 0.5 + t(value) / 4.39794 of the axis.
+QVector<AxisPosition> symmetricAxisPositions()
+{
+    return {
+        { -5000.0, 0.0 },
+        { -1000.0, 0.15893 },
+        { -100.0, 0.38631 },
+        { 0.0, 0.5 },
+        { 50.0, 0.55684 },
+        { 100.0, 0.61369 },
+        { 1000.0, 0.84107 },
+        { 5000.0, 1.0 },
+    };
 }
 
 } // namespace
@@ -58,10 +86,10 @@
         labels << plot.axisScaleDraw(QwtPlot::xBottom)->label(tick).text();
     EXPECT_EQ(labels, (QStringList { "-5000", "-100", "0", "100", "1000", "5000" }));
 
-    // The axis draws in transformed space: t(±5000) = ±(log10(5000) - 1.5) = ±2.19897 and
-    // t(100) = 0.5, so 100 lies at (0.5 + 2.19897) / 4.39794 = 0.61369 of the axis, zero in the middle.
-    EXPECT_NEAR(axisFraction(plot, 100.0), 0.61369, 1e-4);
-    EXPECT_NEAR(axisFraction(plot, 0.0), 0.5, 1e-9);
+    const QwtScaleMap map = plot.canvasMap(QwtPlot::xBottom);
+    expectPositions(map, symmetricAxisPositions());
+    // Zero lies in the middle, without the rounding of the other positions.
+    EXPECT_NEAR(axisFraction(map, 0.0), 0.5, 1e-9);
 }
 
 TEST(PseudoLogAxisPlot, AutoScaledAxisFollowsTheData)
@@ -79,8 +107,11 @@
     EXPECT_EQ(div.upperBound(), 5000.0);
     EXPECT_EQ(div.ticks(QwtScaleDiv::MajorTick), (QList<double> { 0.0, 100.0, 1000.0, 5000.0 }));
     EXPECT_FALSE(div.ticks(QwtScaleDiv::MinorTick).isEmpty());
-    // t(5000) = 2.19897, so 100 (at 0.5) lies at 0.5 / 2.19897 = 0.22738 of the axis.
-    EXPECT_NEAR(axisFraction(plot, 100.0), 0.22738, 1e-4);
+    // t(0) = 0 and t(5000) = 2.19897, so a value lies at t(value) / 2.19897 of the axis, with
+    // t(50) = 0.25, t(100) = 0.5, t(250) = log10(250) - 1.5 = 0.89794 and t(1000) = 1.5.
+    expectPositions(plot.canvasMap(QwtPlot::xBottom),
+        { { 0.0, 0.0 }, { 50.0, 0.11369 }, { 100.0, 0.22738 }, { 250.0, 0.40835 }, { 1000.0, 0.68214 },
+            { 5000.0, 1.0 } });
 }
 
 TEST(PseudoLogAxisPlot, RenderedAxisHasTickMarksAtTheDecadesOnly)
@@ -103,6 +134,8 @@
     // Rows inside the tick length below the backbone; a column has a mark there if it differs from
     // the background, taken between the ticks -100 and 0 (where neither ticks nor labels are).
     const auto columnOf = [&](double value) { return qRound(draw->scaleMap().transform(value)); };
+    // The columns come from the axis's own map, so its spacing has to be right for the marks to be.
+    expectPositions(draw->scaleMap(), symmetricAxisPositions());
     const QPoint background
         = origin + QPoint((columnOf(-100.0) + columnOf(0.0)) / 2, backbone + tickLength / 2);
     const int backgroundGray = qGray(image.pixel(background));
